The image printer tests leave gaps that a broken printer could slip through. The band test paints every band black and looks at one corner, so a band that was not clipped would still pass. It also prints one page with one band height. The job state, the page counters during a job and a printer's own list of written files go unchecked, and no test prints through the printer that answers an automated print dialog. Please cover these cases without weakening any present check, because automated print runs rely on this printer.

The band test is the weakest of these, so I start there. It asks for bands in a loop, fills the rectangle from 0, 0 to 200, 250 with black in every band, and afterwards reads the single pixel at (199, 249). The fill carries a comment saying that it is clipped to the band, but nothing in the test depends on that being true. The colour is the same each time, so an unclipped fill leaves the same page behind.

A concrete case shows it. Suppose nextBand hands out the right rectangles but forgets to set the clip. Under the present lines the first fill blackens the whole page, the next two repeat that, three bands are collected, and pixel (199, 249) reads 0x000000. Every check passes, although the banding does nothing for the drawing.

The remedy is to give each band a colour of its own while still asking for the whole page every time. With 0x0000FF, 0x00FF00 and 0x000000 over bands of 100 rows, a correct page is striped: pixel (0, 0) is 0x0000FF, pixel (0, 100) is 0x00FF00 and pixel (0, 200) is black. With the missing clip from above, the last fill covers everything, so pixel (0, 0) reads 0x000000 and the test fails where it should.

I read the first and the last pixel of each stripe, not a point in its middle. The rectangles leave out their right and bottom edges, so row 99 belongs to the first band and row 100 to the second. A clip that is one row too high or too low changes one of these border pixels, whereas a pixel in the middle of a stripe would not notice. The check at (199, 249) stays, and the last colour is black so that it keeps its expected value.

The present test also compares only the third rectangle with an expected value. The first two are counted but not compared. I add them as {0, 0, 200, 100} and {0, 100, 200, 200}, which follow from the starts 0, 100 and 200 that the comment in the test already gives.

One band height is not enough either. A height of 100 on 250 rows always leaves a short last band, so the even division never occurs. I want 125, where the second band ends exactly at the page end and no empty extra band may appear before the closing request. I also want 249, which leaves a single row: the bands are {0, 0, 200, 249} and {0, 249, 200, 250}, and the third request sends the page. Finally I want 400, which is higher than the page and must give one band cut to 250 rows.

The other untested step is the second page. The test stops after the first page is sent, so a printer that failed to return to the top would go unnoticed. Each of the three heights therefore prints two pages in one job, expects the same number of bands and the same last band both times, and expects pagesSent to be 1 and then 2.

Both band tests need the same loop, and it has a trap: nextBand returns true for the empty rectangle that ends the page as well. Copying that loop would mean copying the trap, so I move it into a helper, printInBands, in the anonymous namespace. It tests the band with isEmpty, which Rect already declares. For the closing rectangle that the present loop recognises, with right and bottom both 0, this comes to the same result, and it says more plainly what is meant.

The helper keeps the check that no page is sent while bands are still being handed out. The present loop compares pagesSent with 0, which cannot hold on a second page, so the helper notes the count on entry and compares with that. For the first page of a fresh printer this is the same check as before. The helper also reports a failure and stops when there are more bands than colours, so that a printer that never ends its page fails the test and does not hang it or index past the vector.

For the job itself, the first test starts "Probe", sends a page, discards one and sends another. While this happens it never asks the printer about its state. I add inJob before the start, after it and after endJob, and documentName once the job runs. After the discard I expect pagesRendered to be 2 and pagesSent to be 1, because a discarded page was rendered but did not go to the device. After the last endPage I expect 3 and 2. I read the counters before endJob, so the test does not decide what happens to them once a job is over.

The test that writes files looks for them in the directory and checks imagePagesWritten, which counts across printers. A printer also reports its own files through writtenFiles, and that list should hold only what this printer wrote. The first printer should list two files, and the second should list just the one numbered 0003, although the numbering carries on. Since sentPages is documented as being for printers without a directory, I also expect it to be empty on the second one.

I compare only the file names in those lists, taken with filename().string(). Comparing whole paths would also pin how the printer joins the directory to the name, and nobody needs that fixed. The conversion to a string is deliberate: a filesystem path iterates over paths, and some versions of GoogleTest do not cope with printing such a type.

That leaves the print dialog. An automated run gets its printer from choosePrinter after setImagePrinting, and what matters then is that a page printed through it lands in the configured directory at the configured size. I give this a test of its own, because ending a job traces a line and would disturb any test that counts the dialog's lines. It prints one page named "Form" at 200 by 250 pixels, loads Form-0001.png, checks its size and one red pixel, and expects the last trace line to be print "Form" pages=1 sent=1.

I considered a drawing that varies from row to row with a full comparison of images, but the coloured stripes give the same evidence at the band borders and a failure names the exact pixel. I leave one thing open on purpose: discarding a page in the middle of its bands. The header does not say where the next band should then start, so a check there would rest on a guess. Everything else follows from the printer's declared behaviour, and only the tests change.

@@ -65,6 +65,27 @@
   return o;
 }
 
+// Prints one page in bands and gives back the bands handed out. Each band is painted in the next
+// colour, always asking for the whole page, so the sent page shows where every band was clipped.
+std::vector<Rect> printInBands(ImagePrinter& printer, const std::vector<Colour>& colours) {
+  const Size page = printer.pageSize();
+  const int sentBefore = printer.pagesSent();
+  std::vector<Rect> bands;
+  Rect band;
+  // nextBand also returns true for the empty rectangle that ends the page, so the loop has to test
+  // the band itself. That last request is the one that sends the page.
+  while (printer.nextBand(band) && !band.isEmpty()) {
+    if (bands.size() == colours.size()) {
+      ADD_FAILURE() << "more bands than colours";
+      break;
+    }
+    printer.page().fillRect({0, 0, page.width, page.height}, colours[bands.size()]);
+    bands.push_back(band);
+    EXPECT_EQ(printer.pagesSent(), sentBefore);
+  }
+  return bands;
+}
+
 }  // namespace
 
 TEST(ImagePrinter, SendsAndThrowsAwayPagesAndTracesTheJob) {
@@ -72,14 +93,22 @@
   ImagePrinter printer(small());
   EXPECT_EQ(printer.pageSize(), (Size{200, 250}));
   EXPECT_EQ(printer.dpiX(), 100);
+  EXPECT_FALSE(printer.inJob());
   ASSERT_TRUE(printer.startJob("Probe"));
+  EXPECT_TRUE(printer.inJob());
+  EXPECT_EQ(printer.documentName(), "Probe");
   printer.page().fillRect({10, 10, 20, 20}, 0x000000);
   printer.endPage();
   printer.page().fillRect({0, 0, 5, 5}, 0x0000FF);
   printer.discardPage();
+  EXPECT_EQ(printer.pagesRendered(), 2) << "a discarded page was still rendered";
+  EXPECT_EQ(printer.pagesSent(), 1);
   EXPECT_EQ(printer.page().target().pixel(2, 2), 0xFFFFFFu) << "a fresh page is white";
   printer.endPage();
+  EXPECT_EQ(printer.pagesRendered(), 3);
+  EXPECT_EQ(printer.pagesSent(), 2);
   printer.endJob();
+  EXPECT_FALSE(printer.inJob());
   ASSERT_EQ(printer.sentPages().size(), 2u);
   EXPECT_EQ(printer.sentPages()[0].pixel(15, 15), 0x000000u);
   EXPECT_EQ(printer.sentPages()[1].pixel(15, 15), 0xFFFFFFu);
@@ -107,23 +136,48 @@
   ImagePrinter printer(small(100));
   ASSERT_TRUE(printer.hasBands());
   printer.startJob("Bands");
-  std::vector<Rect> bands;
-  Rect band;
-  // nextBand also returns true for the empty rectangle that ends the page, so the loop has to test
-  // the band itself. With height 100 on a page of 250, the bands start at 0, 100 and 200, the last
-  // only 50 high; the fourth request sends the page.
-  while (printer.nextBand(band) && !(band.right == 0 && band.bottom == 0)) {
-    bands.push_back(band);
-    printer.page().fillRect({0, 0, 200, 250}, 0x000000);  // clipped to the band
-    EXPECT_EQ(printer.pagesSent(), 0);
-  }
+  // With height 100 on a page of 250, the bands start at 0, 100 and 200, the last only 50 high;
+  // the fourth request sends the page.
+  const std::vector<Rect> bands = printInBands(printer, {0x0000FF, 0x00FF00, 0x000000});
   ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0], (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(bands[1], (Rect{0, 100, 200, 200}));
   EXPECT_EQ(bands[2], (Rect{0, 200, 200, 250}));
   ASSERT_EQ(printer.sentPages().size(), 1u);
-  EXPECT_EQ(printer.sentPages()[0].pixel(199, 249), 0x000000u);
+  // The first and last pixel of each band: a fill that left its band would cover a neighbour's.
+  const PixelImage& page = printer.sentPages()[0];
+  EXPECT_EQ(page.pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(page.pixel(199, 99), 0x0000FFu);
+  EXPECT_EQ(page.pixel(0, 100), 0x00FF00u);
+  EXPECT_EQ(page.pixel(199, 199), 0x00FF00u);
+  EXPECT_EQ(page.pixel(0, 200), 0x000000u);
+  EXPECT_EQ(page.pixel(199, 249), 0x000000u);
 
   ImagePrinter plain(small());
+  Rect band;
   EXPECT_FALSE(plain.nextBand(band)) << "a device without bands has none to give";
+}
+
+TEST(ImagePrinter, BandsRestartOnTheNextPageWhateverTheirHeight) {
+  struct Case {
+    int bandHeight;
+    size_t count;
+    Rect last;
+  } cases[] = {
+      {125, 2, {0, 125, 200, 250}},  // divides the page evenly
+      {249, 2, {0, 249, 200, 250}},  // leaves a single row
+      {400, 1, {0, 0, 200, 250}},    // higher than the page
+  };
+  for (const Case& c : cases) {
+    ImagePrinter printer(small(c.bandHeight));
+    printer.startJob("Heights");
+    for (int sent = 1; sent <= 2; ++sent) {
+      const auto bands = printInBands(printer, std::vector<Colour>(c.count, 0x000000));
+      ASSERT_EQ(bands.size(), c.count) << c.bandHeight;
+      EXPECT_EQ(bands.back(), c.last) << c.bandHeight;
+      EXPECT_EQ(printer.pagesSent(), sent) << c.bandHeight;
+    }
+  }
 }
 
 TEST(ImagePrinter, WritesNumberedPageFilesAcrossJobs) {
@@ -136,6 +190,10 @@
     first.endPage();
     first.endPage();
     first.endJob();
+    const std::vector<std::string>& files = first.writtenFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), "ZEP-Multimeadia-0001.png");
+    EXPECT_EQ(std::filesystem::path(files[1]).filename().string(), "ZEP-Multimeadia-0002.png");
   }
   // A new printer on the same directory carries the numbering on: after pages 0001 and 0002 its
   // first file is 0003, though the job name differs.
@@ -151,6 +209,11 @@
   EXPECT_EQ(shot.size(), QSize(200, 250));
   EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(imagePagesWritten(), 3);
+  // The numbering is shared, but each printer lists only the files it wrote itself.
+  ASSERT_EQ(second.writtenFiles().size(), 1u);
+  EXPECT_EQ(std::filesystem::path(second.writtenFiles()[0]).filename().string(),
+            "Screenshot-0003.png");
+  EXPECT_TRUE(second.sentPages().empty()) << "pages written to files are not kept in memory";
 }
 
 TEST(ChoosePrinter, AutomationAnswersWithTheImagePrinterOrCancels) {
@@ -175,6 +238,24 @@
   EXPECT_EQ(lines[0], "printdialog -> cancelled");
   EXPECT_EQ(lines[1], "printdialog -> \"image " + run.dir().str() + "\"");
   EXPECT_EQ(lines[3], "printsetup -> image");
+}
+
+TEST(ChoosePrinter, TheAnsweringPrinterWritesItsPagesIntoTheGivenDirectory) {
+  TracedRun run;
+  setImagePrinting({run.dir().str(), 100, {200, 250}});
+  int32_t copies = 1;
+  auto printer = choosePrinter(copies);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_TRUE(printer->startJob("Form"));
+  printer->page().fillRect({0, 0, 10, 10}, 0x0000FF);
+  EXPECT_TRUE(printer->endPage());
+  printer->endJob();
+  EXPECT_EQ(imagePagesWritten(), 1);
+  QImage sheet(QString::fromStdString((run.dir().path() / "Form-0001.png").string()));
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(sheet.size(), QSize(200, 250));
+  EXPECT_EQ(sheet.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(run.lines().back(), "print \"Form\" pages=1 sent=1");
 }
 
 TEST(PrinterFonts, AFaceCountsAsMadeOnlyWhenTheSystemMatchedItOrAnAlias) {
